A pass that declares its own vertex bindings, and binds one source to all texture units, loses its texture coordinates when it has a fragment program but no vertex program. Units are filled only for textures listed in the texture stages, so a texture that just the fragment program samples is drawn without coordinates. The same pass with no declared bindings works.

Textures sampled by such a fragment program should receive the all-units source wherever they need coordinates. A unit that already has a binding must keep it, and what the texture stages receive must not change.

ComputeChannels has two ways to settle a pass's vertex bindings. When targetMask is 0 it derives them. Otherwise it takes the declared ones and only resolves kBatchSlotAllTexUnits, the slot that stands for all texture units. The two ways disagree about which textures a pass uses.

The derived case walks textureStages first. Then, if there is a fragment program and no vertex program, it also walks the texture parameters of the set's variants. The comment there gives the reason: such a program samples textures that the texture stages may not list. That reason has nothing to do with whether the bindings were declared.

The declared case without a vertex program reads the source of the all-units slot into all, loops over textureStages only, and then unbinds the slot. It does not look at the fragment program at all. Once the slot is unbound, nothing remains that could feed a unit which only the program uses.

Take a pass that declares source 0 for the position and source 3 for all units. It has no texture stages, and its fragment program has one variant with a single texture parameter whose binding has mode 0. Today all is 3, the loop runs zero times, the slot is unbound, and slot 5, which belongs to unit 0, stays at kBatchSlotEmpty. The program therefore has no coordinates to sample with. If the same pass declares no bindings, slot 5 gets source 3.

The fix is to visit the program's texture parameters in the declared case too, after the texture stage loop and before the unbind. With the example above, the visit reaches unit 0, finds slot 5 empty, sees that the texture needs coordinates, and binds source 3 there. The unbind then happens as before.

I don't want a second copy of the nested loop over variants and parameters, because two copies drifting apart is close to how this gap arises. I move that walk into ForEachProgramTexture, which hands each parameter's property id and unit to a callable, and both cases use it. The query for a binding's mode is also written out twice today, so it becomes ChannelNeedOfTexture, and BindForTexGen becomes BindForTexture on top of it. The derived case makes the same queries and the same binds in the same order, so its results stay as they are.

The next question is which program textures should receive the source. The texture stage loop requires a binding in the sheet with texGenMode equal to 0. For program textures I prefer the test that the derived case already applies to them, where ChannelNeedOfTexGen must give 2. A property without a binding keeps mode -1 and counts as needing coordinates. That suits a program, which samples the texture whether or not the sheet has an entry for it.

I leave the rule for the texture stages alone. Its comment states plainly that a stage with no binding or another mode gets nothing, and existing passes may rely on that. The comment does need a small correction, though: such a unit can now still be fed if the fragment program samples a texture at the same position. It should say that only the stage loop gives nothing.

A declared binding for a single unit needs care. Suppose the pass also binds source 4 to unit 1, and the program has two texture parameters, both with mode 0. Today the unbind leaves slot 6 at 4 and slot 5 empty. If the new walk bound blindly, it would overwrite slot 6 with 3 and break a unit that works today. So the new helper binds only while the slot is still kBatchSlotEmpty, and the result is 3 in slot 5 and 4 in slot 6.

The same check handles overlaps. If a texture stage has already given the source to a unit, the program walk finds the slot taken and moves on. If several variants have a texture at the same position, the first one that needs coordinates fills the slot and the later ones change nothing. All of them would bring the same source anyway, so the order of the variants does not matter.

Checking the slot means reading channels.slots directly, which Bind never required of its callers. Bind ignores slots out of range, but an array read does not. There are kBatchSlotCount slots, which is 29, and unit 0 sits at slot 5, so a parameter at position 24 would read past the end. The helper therefore compares the slot with kBatchSlotCount before it touches the array.

Textures whose mode generates coordinates from the normal get nothing from the all-units slot, which is right, because that slot carries coordinates. I don't bind a normal for them in the declared case. There the author chooses the sources, and the stage loop adds no normal either. The unit numbers also stay as they are: GpuTextureParam has a textureUnit field, but the derived case uses the parameter's position, and the two cases should give the same texture the same unit.

The mask that ComputeChannels returns should not move. The header describes it as stageChannelMask combined with sourceMask, and Unbind as leaving the source bit set. The source of the all-units slot is thus already in the mask today, and binding it to further units adds no new bit. What changes for a caller is the contents of the slots. A pass with a vertex program takes the earlier branch, which only drops the all-units slot, so it is unaffected.

A test should build a pass with a fragment set only, source 3 on the all-units slot and no texture stages, and expect slot 5 to hold 3 and the all-units slot to be empty. A second case with unit 1 bound to source 4 should expect 3 and 4 in slots 5 and 6. A third should give the texture a mode that uses the normal and expect its unit to stay empty. It is also worth pinning that a texture stage without a binding still gets nothing when there is no fragment program.

@@ -93,13 +93,46 @@
   }
 }
 
+// The same need, for the texture that the sheet binds to a property. Without a binding the mode is
+// -1, so the texture counts as needing texture coordinates.
+int32_t ChannelNeedOfTexture(const MaterialPropertySheet* sheet, int32_t textureProperty) {
+  int32_t dimension = -1;
+  int32_t texGen = -1;
+  QueryTextureBindingInfo(sheet, textureProperty, &dimension, &texGen);
+  return ChannelNeedOfTexGen(texGen);
+}
+
 // Binds at most one source for the unit: need 1 feeds the shared normal slot from source 1, need 2
 // feeds the unit's own slot from source 3, and need 0 binds nothing.
-void BindForTexGen(VertexBatchLayout& channels, int32_t texGenMode, int32_t unit) {
-  switch (ChannelNeedOfTexGen(texGenMode)) {
+void BindForTexture(VertexBatchLayout& channels, const MaterialPropertySheet* sheet, int32_t textureProperty,
+                    int32_t unit) {
+  switch (ChannelNeedOfTexture(sheet, textureProperty)) {
     case 1: channels.Bind(1, kBatchSlotNormal); break;
     case 2: channels.Bind(3, kBatchSlotTexUnit0 + unit); break;
     default: break;
+  }
+}
+
+// Gives the source declared for all texture units to the unit of one program texture, if that
+// texture needs coordinates. A unit that already has a source keeps it, so a binding declared for
+// the single unit wins over the one for all units.
+void SpreadToProgramTexture(VertexBatchLayout& channels, const MaterialPropertySheet* sheet, int32_t textureProperty,
+                            int32_t unit, uint8_t source) {
+  const int32_t slot = kBatchSlotTexUnit0 + unit;
+  // Bind ignores a slot out of range, but the slot is read here first.
+  if (slot >= kBatchSlotCount || channels.slots[slot] != kBatchSlotEmpty) return;
+  if (ChannelNeedOfTexture(sheet, textureProperty) == 2) channels.Bind(source, slot);
+}
+
+// Calls visit(property id, unit) for the texture parameters of every kept variant. The unit is the
+// parameter's position in its layout, so variants can name the same unit more than once.
+template <typename Visitor>
+void ForEachProgramTexture(const ProgramVariantSet& set, Visitor visit) {
+  for (int32_t v = 0; v < set.GetCount(); ++v) {
+    GpuProgramParamLayout* layout = set.GetVariant(v)->GetLayout(0);
+    if (layout == nullptr) continue;
+    const auto& params = layout->GetTextureParams();
+    for (size_t j = 0; j < params.size(); ++j) visit(params[j].id, static_cast<int32_t>(j));
   }
 }
 
@@ -271,42 +304,32 @@
 
 // Settles which vertex sources feed which slots. With no explicit bindings they are derived from
 // lighting, colour material and textures. With explicit ones, only the slot that stands for all
-// texture units has to be resolved: dropped when there is a vertex program, else spread over
-// single units. The bindings are changed in place and depend on the textures bound in the sheet.
+// texture units has to be resolved: dropped when there is a vertex program, else spread over the
+// single units of the texture stages and of the textures a fragment program samples. The bindings
+// are changed in place and depend on the textures bound in the sheet.
 uint32_t ShaderPass::ComputeChannels(const MaterialPropertySheet* sheet) {
   if (channels.targetMask == 0) {
     channels.Bind(0, kBatchSlotPosition);
     if (lighting != 0) channels.Bind(1, kBatchSlotNormal);
     if (colorMaterial != 0) channels.Bind(2, kBatchSlotColor);
     for (size_t i = 0; i < textureStages.size(); ++i) {
-      int32_t dimension = -1;
-      int32_t texGen = -1;
-      QueryTextureBindingInfo(sheet, textureStages[i].textureProperty, &dimension, &texGen);
-      BindForTexGen(channels, texGen, static_cast<int32_t>(i));
+      BindForTexture(channels, sheet, textureStages[i].textureProperty, static_cast<int32_t>(i));
     }
     // A fragment program without a vertex program samples textures that the texture stages may not
     // list, so each kept variant's texture parameters are bound too, with the parameter's position
     // as the unit.
     if (stages[kFragmentProgramStage] != nullptr && stages[kVertexProgramStage] == nullptr) {
-      ProgramVariantSet* set = stages[kFragmentProgramStage];
-      for (int32_t v = 0; v < set->GetCount(); ++v) {
-        GpuProgramParamLayout* layout = set->GetVariant(v)->GetLayout(0);
-        if (layout == nullptr) continue;
-        const auto& params = layout->GetTextureParams();
-        for (size_t j = 0; j < params.size(); ++j) {
-          int32_t dimension = -1;
-          int32_t texGen = -1;
-          QueryTextureBindingInfo(sheet, params[j].id, &dimension, &texGen);
-          BindForTexGen(channels, texGen, static_cast<int32_t>(j));
-        }
-      }
+      ForEachProgramTexture(*stages[kFragmentProgramStage], [&](int32_t textureProperty, int32_t unit) {
+        BindForTexture(channels, sheet, textureProperty, unit);
+      });
     }
   } else if (stages[kVertexProgramStage] != nullptr) {
     channels.Unbind(kBatchSlotAllTexUnits);
   } else {
     // Read before the slot is unbound below. If it holds source 3 and stages 0 and 2 have textures
     // with mode 0, source 3 goes to units 0 and 2; a stage with no binding or another mode gets
-    // nothing from it.
+    // nothing from the stage loop, but a fragment program that samples a texture at that unit can
+    // still bring the source there afterwards.
     const uint8_t all = channels.slots[kBatchSlotAllTexUnits];
     if (all != kBatchSlotEmpty) {
       for (size_t i = 0; i < textureStages.size(); ++i) {
@@ -314,6 +337,15 @@
         TexturePropertyBinding* binding = sheet->GetTextureBinding(textureStages[i].textureProperty);
         if (binding != nullptr && binding->texGenMode == 0)
           channels.Bind(all, kBatchSlotTexUnit0 + static_cast<int32_t>(i));
+      }
+      // There is no vertex program in this branch, so a fragment program depends on these bindings
+      // for its coordinates, just as it does when the bindings are derived. If all holds source 3
+      // and the program samples plain textures at units 0 and 1, both get source 3 unless they
+      // have a source already.
+      if (stages[kFragmentProgramStage] != nullptr) {
+        ForEachProgramTexture(*stages[kFragmentProgramStage], [&](int32_t textureProperty, int32_t unit) {
+          SpreadToProgramTexture(channels, sheet, textureProperty, unit, all);
+        });
       }
       channels.Unbind(kBatchSlotAllTexUnits);
     }
